The flight and climb-probe tables in the goat body tests run all their rows on one goat inside a single test. A row therefore inherits what the row before it left behind, and it cannot be run alone. The get-up cases have no readable names, jump from 2.0 to 2.5 metres although the limit is 2.2, and sit under a title that says three. Make each case of these three tables a separate, named test on a fresh goat. Check the get-up limit closely from both sides, and check directly that a ledge that is gone is no longer found.

The flight test keeps four rows in a local array and loops over them with one goat. The climb-probe test does the same with five ledges. The get-up test is different: it is a value-parameterised suite, so each height gets its own fixture, but its cases carry only an index for a name. I want the three tables to work the same way, with one fresh goat per case and a name that says what the case is.

The trouble with the loops is carry-over. Each flight row puts the goat back at a height of 30 and sets `flynow`, `flyend` and `grounded`, but any other state the body changed during the previous `step()` stays. The probe loop works harder at cleaning up: it calls `settle()`, destroys the ledge and steps once more. It never asserts that `settle()` succeeded, though, so a row could start from a goat that is not standing and fail for a reason unrelated to the probe.

Running a single case is the other cost. `SCOPED_TRACE(row.name)` labels a failure, but a test filter cannot pick one row out of a loop. Someone working on the glide has to run the powered rows first each time, and a debugger stops in them as well.

I could keep the loops and reset more fields between rows. That means knowing which fields the body touches, and the list goes stale whenever the body gains another one. A parameterised suite hands the job to the fixture, which builds a new world per case and runs `SetUp`. `GetUpRulesTest` already uses that pattern in this file, so I follow it instead of inventing another one.

For the names I use a small functor, `RowName`, which returns the `name` field of whichever row type it is given. All three row structs carry that field, so one functor serves all of them. Googletest accepts only letters, digits and underscores in a case name, so the current labels with spaces and commas cannot be reused as they are. "glide, from the air" becomes `GlideFromTheAir`, and the climb labels change in the same way.

Splitting the flight loop would quietly lose something. Today the first glide row comes directly after a powered row on the same goat, so the moment when `flynow` goes from true to false is exercised by accident of order. With separate goats it would not be exercised at all. I therefore fly one powered frame in every flight case, put the goat back at the start, set the row's flags and measure the next frame. Each glide is then measured right after the power ends, which is what the test's title describes.

That warm-up frame is safe for the powered cases too, because the present loop already measures a powered row directly after another powered row and expects the same 0.21 and 0.453. The flags are set again after the warm-up, including `grounded`, since the step may have run a ground check. The camera stays disabled and the body kinematic, so the axes hold still and only the flight moves the goat.

Take the glide from the air as an example. The expected movement is 0.21 minus 0.2, which is 0.01 metres along the camera's up axis, and 0.453 plus 0.151, which is 0.604 metres along its forward axis. The present code checks these numbers on the fourth pass of the loop, after three other flights. The new case checks the same numbers with the same 1e-4 tolerance, on a goat that has flown just one powered frame.

The probe table needs one change of form. Its tops are computed from `body->characterHeight`, which does not exist yet when the parameters are listed. I store the top relative to the height the probe starts at and add `2.1f * body->characterHeight` inside the test. With the declared default height of 1.0, `JustOutOfReach` holds -1.85 and gives a top of 0.25 metres, exactly as `start - 1.85f` does now. The start height stays in a single expression.

The probe loop also hides an expectation. The third row, whose ledge is out of reach, follows a row that finds one, so it passes only if `climbHit` goes back to false. Separate goats would drop that, so I state it openly: when a ledge is found, the test destroys it, steps two frames and expects `climbHit` to be false. In the loop, too, two frames pass without a reachable ledge before that check, so I ask for no quicker reaction than the present test does.

I also add one ledge to the table. The row with its face at 0.50 has its top 0.5 below the start, but no row with a nearer face has that same top. `FaceShortOfTheProbe` puts the face at 0.40 and keeps the top at -0.5. The two cases then differ only in the distance to the face, so together they bracket the 0.45 that the comment gives for how far ahead the probe starts.

The get-up comment says that a sphere of 0.2 is cast 3 down from a metre above the hips, so it meets a street at most 2.2 below them. The present heights of 2.0 and 2.5 would both still pass if that limit drifted to 2.05 or 2.45. I add 2.1, which must get up, and 2.3, which must not. A margin of 0.1 leaves room for the few millimetres the hips can fall if a physics step runs within the frame. The title says "WithinThreeBelowItsHips", which contradicts the comment, so I reword it to speak of the probe's reach.

Both climb tests turn the goat by writing the same rotation to `rotationAux` and to `transformToRotate`. Since the probe test is being rewritten anyway, I move that pair into a fixture helper called `face` and use it in the weapon climb as well. The local variable of the same name goes away there, because it would hide the helper. The rotation still comes from `math::lookRotation(math::kRight)`, so that test drives the body exactly as before.

What someone running these tests will notice is the names. The flight and probe cases leave `BodyRulesTest` for suites of their own, and the get-up cases end in words instead of indices, so a saved filter on the old names would need updating. The price is more world setups, since nine loop passes become ten separate fixtures. I accept that, because a failure then names a single case and that case can be repeated alone.

@@ -21,6 +21,14 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;  // seconds; the goat's per-frame rules are tuned for 60 a second
 
+// Names a table's case after its row (letters and digits only), for failures and filters.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 class BodyRulesTest : public testing::WorldFixture {
  protected:
   BodyRulesTest() {
@@ -52,6 +60,12 @@
   static math::Vec3 flat(math::Vec3 v) {
     v.y = 0.0f;
     return v;
+  }
+  // Turns the goat's model at once, and the rotation it eases towards with it.
+  void face(const math::Vec3& along) {
+    const math::Quat turn = math::lookRotation(along);
+    body->rotationAux = turn;
+    body->transformToRotate->setRotation(turn);
   }
   // A weapon of the game's own template, picked up and taken out.
   WeaponBase& armed() {
@@ -70,35 +84,43 @@
   Controller* controller = nullptr;
 };
 
-TEST_F(BodyRulesTest, AFlightStartedInTheAirGlidesDownAndFurtherOnceThePowerEnds) {
-  struct Row {
-    const char* name;
-    bool grounded;  // as the last ground check before the flight left it
-    bool flynow;    // powered; the glide has only flyend
-    float up, forward;  // metres moved along the camera's up and forward axes in one frame
-  };
-  const Row rows[] = {
-      {"powered, from the ground", true, true, 0.21f, 0.453f},
-      {"powered, from the air", false, true, 0.21f, 0.453f},
-      {"glide, from the ground", true, false, 0.21f, 0.453f},
-      {"glide, from the air", false, false, 0.21f - 0.2f, 0.453f + 0.151f},
-  };
+struct FlightRow {
+  const char* name;
+  bool grounded;  // as the last ground check before the measured frame left it
+  bool flynow;    // powered; the glide has only flyend
+  float up, forward;  // metres moved along the camera's up and forward axes in one frame
+};
+
+class FlightFrameRulesTest : public BodyRulesTest, public ::testing::WithParamInterface<FlightRow> {};
+
+TEST_P(FlightFrameRulesTest, AFlightStartedInTheAirGlidesDownAndFurtherOnceThePowerEnds) {
+  const FlightRow& row = GetParam();
+  const math::Vec3 start{0.0f, 30.0f, 0.0f};
   rig_.camera->setEnabled(false);  // the camera's axes stay put
   rb->setKinematic(true);           // only the flight's own steps move it
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    rig_.goat->setPosition({0.0f, 30.0f, 0.0f});
-    body->flynow = row.flynow;
-    body->flyend = true;
-    body->grounded = row.grounded;
-    const math::Vec3 up = rig_.cam->up(), forward = rig_.cam->forward();
-    const math::Vec3 before = rig_.goat->position();
-    step();
-    const math::Vec3 moved = rig_.goat->position() - before;
-    EXPECT_NEAR(glm::dot(moved, up), row.up, 1e-4f);
-    EXPECT_NEAR(glm::dot(moved, forward), row.forward, 1e-4f);
-  }
-}
+  // One powered frame first, so that a glide is measured right after the power ends.
+  rig_.goat->setPosition(start);
+  body->flynow = true;
+  body->flyend = true;
+  step();
+  rig_.goat->setPosition(start);
+  body->flynow = row.flynow;
+  body->flyend = true;
+  body->grounded = row.grounded;
+  const math::Vec3 up = rig_.cam->up(), forward = rig_.cam->forward();
+  const math::Vec3 before = rig_.goat->position();
+  step();
+  const math::Vec3 moved = rig_.goat->position() - before;
+  EXPECT_NEAR(glm::dot(moved, up), row.up, 1e-4f);
+  EXPECT_NEAR(glm::dot(moved, forward), row.forward, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, FlightFrameRulesTest,
+                         ::testing::Values(FlightRow{"PoweredFromTheGround", true, true, 0.21f, 0.453f},
+                                           FlightRow{"PoweredFromTheAir", false, true, 0.21f, 0.453f},
+                                           FlightRow{"GlideFromTheGround", true, false, 0.21f, 0.453f},
+                                           FlightRow{"GlideFromTheAir", false, false, 0.21f - 0.2f, 0.453f + 0.151f}),
+                         RowName{});
 
 TEST_F(BodyRulesTest, TheStickSetsTheSpeedOfTheStanceTheAnimatorIsIn) {
   // Running, then the crouch key: the animator eases from standing to crouching over a few
@@ -191,49 +213,47 @@
   (void)w;
 }
 
-TEST_F(BodyRulesTest, TheClimbProbeLooksDownFromAboveTheHeadJustAheadOfTheGoat) {
-  struct Row {
-    const char* name;
-    float face;  // metres from the goat's centre to the ledge's near face, along its facing
-    float top;   // height of the ledge's top above the feet
-    bool found;
-  };
-  // The probe starts 0.45 ahead and 2.1 character heights up, and looks 1.8 down.
-  const float start = 2.1f * body->characterHeight;
-  const Row rows[] = {
-      {"ahead, just under the start", 0.40f, start - 0.05f, true},
-      {"ahead, just within reach", 0.40f, start - 1.75f, true},
-      {"ahead, just out of reach", 0.40f, start - 1.85f, false},
-      {"ahead, above the start", 0.40f, start + 0.05f, false},
-      {"face beyond the probe", 0.50f, start - 0.5f, false},
-  };
-  const math::Quat face = math::lookRotation(math::kRight);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    settle();
-    const math::Vec3 feet = rig_.goat->position();
-    SceneObject& ledge = box("Ledge", "Untagged", feet + math::Vec3(row.face + 1.0f, row.top * 0.5f, 0.0f),
-                             {2.0f, row.top, 4.0f});
-    body->rotationAux = face;
-    body->transformToRotate->setRotation(face);
-    step();
-    EXPECT_EQ(body->climbHit, row.found);
-    if (row.found) {
-      EXPECT_NEAR(body->climbY, feet.y + row.top, 2e-3f);
-    }
-    EXPECT_FALSE(body->climbing);
-    rt().destroyNow(&ledge);
-    step();
-  }
-}
+struct LedgeRow {
+  const char* name;
+  float face;       // metres from the goat's centre to the ledge's near face, along its facing
+  float fromStart;  // metres from the height the probe starts at up to the ledge's top
+  bool found;
+};
+
+class ClimbProbeRulesTest : public BodyRulesTest, public ::testing::WithParamInterface<LedgeRow> {};
+
+// The probe starts 0.45 ahead and 2.1 character heights up, and looks 1.8 down.
+TEST_P(ClimbProbeRulesTest, TheClimbProbeLooksDownFromAboveTheHeadJustAheadOfTheGoat) {
+  const LedgeRow& row = GetParam();
+  const math::Vec3 feet = rig_.goat->position();
+  const float top = 2.1f * body->characterHeight + row.fromStart;  // above the feet
+  SceneObject& ledge = box("Ledge", "Untagged", feet + math::Vec3(row.face + 1.0f, top * 0.5f, 0.0f),
+                           {2.0f, top, 4.0f});
+  face(math::kRight);
+  step();
+  EXPECT_EQ(body->climbHit, row.found);
+  EXPECT_FALSE(body->climbing);
+  if (!row.found) return;
+  EXPECT_NEAR(body->climbY, feet.y + top, 2e-3f);
+  rt().destroyNow(&ledge);
+  step(2);
+  EXPECT_FALSE(body->climbHit) << "the ledge is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ledges, ClimbProbeRulesTest,
+                         ::testing::Values(LedgeRow{"JustUnderTheStart", 0.40f, -0.05f, true},
+                                           LedgeRow{"JustWithinReach", 0.40f, -1.75f, true},
+                                           LedgeRow{"JustOutOfReach", 0.40f, -1.85f, false},
+                                           LedgeRow{"AboveTheStart", 0.40f, 0.05f, false},
+                                           LedgeRow{"FaceShortOfTheProbe", 0.40f, -0.5f, true},
+                                           LedgeRow{"FaceBeyondTheProbe", 0.50f, -0.5f, false}),
+                         RowName{});
 
 TEST_F(BodyRulesTest, AClimbPutsTheWeaponAwayAndTakesItOutOnTop) {
   WeaponBase& w = armed();
-  const math::Quat face = math::lookRotation(math::kRight);
   const math::Vec3 feet = rig_.goat->position();
   box("Wall", "Climbable", feet + math::Vec3(1.4f, 0.8f, 0.0f), {2.0f, 1.6f, 4.0f});
-  body->rotationAux = face;
-  body->transformToRotate->setRotation(face);
+  face(math::kRight);
   hold(controller->JumpKey);
   step();
   release(controller->JumpKey);
@@ -248,6 +268,7 @@
 }
 
 struct GetUpRow {
+  const char* name;
   float hipsHeight;  // metres above the street when the key is pressed
   bool getsUp;
 };
@@ -256,7 +277,7 @@
 
 // The probe is a sphere of 0.2 cast 3 down from a metre above the hips: it meets a street at
 // most 3.2 below its start, 2.2 below the hips.
-TEST_P(GetUpRulesTest, TheJumpKeyGetsAFallenGoatUpOnlyWithGroundWithinThreeBelowItsHips) {
+TEST_P(GetUpRulesTest, TheJumpKeyGetsAFallenGoatUpOnlyWithGroundInReachOfTheProbe) {
   const GetUpRow& row = GetParam();
   body->ToggleRagdoll();
   ASSERT_EQ(body->ragdollh->state, State::ragdolled);
@@ -272,8 +293,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, GetUpRulesTest,
-                         ::testing::Values(GetUpRow{0.5f, true}, GetUpRow{2.0f, true}, GetUpRow{2.5f, false},
-                                           GetUpRow{6.0f, false}));
+                         ::testing::Values(GetUpRow{"NearTheStreet", 0.5f, true},
+                                           GetUpRow{"WithinReach", 2.0f, true},
+                                           GetUpRow{"JustWithinReach", 2.1f, true},
+                                           GetUpRow{"JustOutOfReach", 2.3f, false},
+                                           GetUpRow{"OutOfReach", 2.5f, false},
+                                           GetUpRow{"HighUp", 6.0f, false}),
+                         RowName{});
 
 }  // namespace
 }  // namespace hw::player
